The list of pitches for custom metric threads takes only the millimetre pitch of a metric threadmill. A metric threadmill whose pitch is given as threads per inch therefore puts a 0 in the list, and its real pitch is missing. List such a pitch converted to millimetres, still without duplicates and in table order, and let a metric threadmill with no pitch at all contribute nothing, so that users are offered usable pitches.

`collectCustomPitches` walks the table, skips records whose `thread_type` is not `kThreadTypeMetric`, and pushes `record.pitch_mm` unless a pitch within the tolerance of `sameNumber` is already listed. `ToolRecord` documents `pitch_mm` as 0 when the pitch is given as threads per inch, and in that case `tpi` carries the value. The loop never looks at `tpi`, so such a metric threadmill contributes 0. Several of them with different `tpi` values collapse into that one 0, because their `pitch_mm` values compare as equal.

Take metric records in this order: `pitch_mm` 1.5, then `pitch_mm` 0 with `tpi` 20, then `pitch_mm` 1.27. The present loop gives 1.5, 0, 1.27. With the conversion, the second record yields 25.4 / 20 = 1.27 and the third is recognised as a duplicate, so the result is 1.5, 1.27. Two metric records with `tpi` 20 and 16 and no `pitch_mm` give a single 0 today, and they should give 1.27 and 1.5875.

`ToolRecord::pitchInMm()` already defines the rule I need: `pitch_mm` when above 0, else 25.4 / `tpi` when `tpi` is above 0, else 0. I use it instead of repeating the arithmetic here. `pitch_value` looks similar but is wrong for this purpose, since it holds the raw `tpi` when there is no millimetre pitch, and 20 would then be offered as a pitch of 20 mm. Simply skipping records with `pitch_mm` 0 would remove the bad entry but still lose the real pitch. A small helper, `customPitchMmOf`, combines the thread type test with the conversion and returns 0 when a record offers nothing. The loop then has one condition to check, and the duplicate search moves into `holdsPitch`, which compares the converted value.

The duplicate check has to run on the converted value, otherwise a `tpi` of 20 and a `pitch_mm` of 1.27 would both be listed. The tolerance stays that of `sameNumber`, so a rounded catalogue value such as 1.058 remains distinct from 25.4 / 24, which is about 1.05833; I accept that, because widening the tolerance could merge pitches that really differ. `catalogueThreadTypeCode` also returns 0 for an unknown text, so a record with such a text counts as metric, as it does today, and its `tpi` is now converted too. Metric records with a positive `pitch_mm` contribute the same number as before.

The loader stores the result in `catalogue.custom_pitches` after sorting, and the signature does not change, so that call needs no adjustment. The existing expectations of 1.5, 1.25, 1 for a table and of an empty list for `ToolTable{}` should still hold. New tests should pin down a `tpi`-only metric record, a converted pitch that equals a listed millimetre pitch, a metric record with neither value, and a non-metric record with a `tpi`, which must stay out of the list.

@@ -71,6 +71,22 @@
     }
   }
   return false;
+}
+
+// The pitch in millimetres that a threadmill offers for custom metric threads;
+// a pitch given as threads per inch is converted. 0 when the threadmill offers
+// none, because its thread type is not metric or it has no pitch at all.
+double customPitchMmOf(const ToolRecord& r) {
+  if (r.thread_type != kThreadTypeMetric) {
+    return 0;
+  }
+  return r.pitchInMm();
+}
+
+// Whether the list already has the pitch, with the catalogue's tolerance.
+bool holdsPitch(const CustomPitchList& list, double pitch_mm) {
+  return std::any_of(list.pitches_mm.begin(), list.pitches_mm.end(),
+                     [pitch_mm](double p) { return sameNumber(p, pitch_mm); });
 }
 
 }  // namespace
@@ -191,13 +207,11 @@
 CustomPitchList collectCustomPitches(const ToolTable& table) {
   CustomPitchList list;
   for (const ToolRecord& record : table.records) {
-    if (record.thread_type != kThreadTypeMetric) {
-      continue;
-    }
-    const bool known = std::any_of(list.pitches_mm.begin(), list.pitches_mm.end(),
-                                   [&](double p) { return sameNumber(p, record.pitch_mm); });
-    if (!known) {
-      list.pitches_mm.push_back(record.pitch_mm);
+    // Compared after the conversion, so that one pitch given in both ways is
+    // listed once.
+    const double pitch_mm = customPitchMmOf(record);
+    if (pitch_mm > 0 && !holdsPitch(list, pitch_mm)) {
+      list.pitches_mm.push_back(pitch_mm);
     }
   }
   return list;
